Directory changes do not understand `~`. When a user gives `~/data` or plain `~` as the working or private directory, or as the path for `select_drive_and_directory`, the call looks for a directory literally called `~` and normally answers -1. People who start the program from a Linux shell expect `~` to mean their home directory. Please accept a leading `~`, alone or followed by either separator, as the directory in `HOME`. A directory really named `~` must keep working, as must names such as `~backup`, and the record length limit must apply to the expanded path.

At present `directory_path` hands the caller's text straight to `platform::is_directory`, and the same text goes on to `platform::full_path`. `select_drive_and_directory` passes its argument to `sys::select_drive_and_dir` in the same direct way. The declarations in `platform/paths.h` describe separators, drive letters and case-insensitive lookup, but they give `~` no meaning. It is therefore an ordinary file-name character, and `~/data` means a subdirectory `data` of a directory called `~` under the current directory.

That is correct for DOS names but surprising on Linux. A shell expands `~` before a program sees it, whereas a path typed at a prompt inside this program is probably never seen by a shell. The user gets -1, which is also the answer for a mistyped path, so nothing hints that the tilde is the problem.

I expand the name here rather than in the platform layer. Every lookup goes through `resolve_path`, so teaching it about `~` would also change how ordinary files are opened, including files whose names start with a tilde. Only a directory given by name needs this convenience. `directory_path` is the natural place for the working and private directories, because the length check sits there too. `select_drive_and_directory` does not go through `directory_path`, so it has to call the same helper, `expand_home`, itself.

The rule for what counts as a home reference is narrow. `names_home` accepts `~` only when it is the whole path or when the next character is `/` or `\`. Both separators matter because the program takes DOS-style names, so `~\DATA` has to work as well as `~/data`. A name such as `~backup` stays as it is. A shell would read that form as another user's home, but here it is more likely a directory name, and it is accepted as one today if the directory exists.

Compatibility decides the order inside `expand_home`. If `platform::is_directory` finds the path exactly as given, the path is returned unchanged, so a real directory named `~` under the current directory still wins. A user in that position has to spell out the home path in full, which I accept because no call that succeeds today then changes its meaning. This extra lookup happens only after `names_home` has said yes, so other paths cost no additional disk search.

`HOME` itself needs some care. If it is unset, empty or does not begin with `/`, `home_directory` answers false and the path is left alone, which gives the same failure as today. I do not want a relative `HOME` to resolve against whatever directory happens to be current. Separators at the end of `HOME` are stripped so that joining does not double them. When `HOME` is `/`, stripping leaves an empty string, and a plain `~` must then become `/` rather than an empty path, which `directory_path` would refuse.

Take `HOME=/home/user`, an existing directory `/home/user/data`, and no directory called `~` under the current one. With the present lines, `directory_path("~/data", &next)` fails at `is_directory("~/data")` and returns false. With the new lines, `expand_home` gives `/home/user/data`, the directory is found, and `next` becomes `/home/user/data/` once the trailing separator is in place. For `~backup`, the expanded text is still `~backup`, so the result depends on that directory existing, exactly as it does now.

The length check keeps its position after the full path is built, so it measures the expanded path with its final separator. A short `~/x` is therefore still refused if the home directory makes the result longer than `kDirRecordLimit`. That is the right behaviour, because the full path is what the directory record has to hold. The public signatures and the 0 or -1 results stay the same, so callers need no adjustment. The one difference they can notice is that some `~` paths which used to fail now succeed.

A test should set `HOME` to a temporary directory and check `~`, `~/sub` and `~\sub` through the working-directory change, then at least one of them through the private-directory change and through `select_drive_and_directory`. It should also create a literal `~` directory and confirm that it is preferred, check that `~backup` is not expanded, and confirm -1 when `HOME` is unset or relative. A last case should use a home path long enough to push the expanded name past the record limit, and the test must restore `HOME` afterwards.

@@ -1,7 +1,9 @@
 // tools/directory_change.cpp: directory changes with the lock hand-over.
 // The records changed are sys::DirectoryRecords (system/startup_state.h).
+// A path given here may begin with "~" for the user's home directory.
 #include "tools/directory_change.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/paths.h"
@@ -15,11 +17,42 @@
 
 namespace {
 
-// The full path of a directory, ending with a separator; false when it is no
-// directory or does not fit its record.
+// True when the path begins with "~" as a whole component: "~" alone or
+// followed by a separator of either kind. "~name" is an ordinary name.
+bool names_home(std::string_view path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || path[1] == '/' || path[1] == '\\';
+}
+
+// The user's home directory from HOME, without a separator at its end (so ""
+// for the root); false when HOME is not set or is no absolute path.
+bool home_directory(std::string* out) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return false;
+  *out = home;
+  while (!out->empty() && out->back() == '/') out->pop_back();
+  return true;
+}
+
+// The path with its leading "~" replaced by the home directory. A directory
+// that exists under the very name given comes first, and without a usable
+// HOME the path stays as it is.
+std::string expand_home(std::string_view path) {
+  std::string out;
+  if (!names_home(path) || platform::is_directory(path) || !home_directory(&out)) {
+    return std::string(path);
+  }
+  out += path.substr(1);
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// The full path of a directory, a leading "~" expanded, ending with a
+// separator; false when it is no directory or does not fit its record.
 bool directory_path(std::string_view path, std::string* out) {
-  if (path.empty() || !platform::is_directory(path)) return false;
-  *out = platform::full_path(path);
+  const std::string named = expand_home(path);
+  if (named.empty() || !platform::is_directory(named)) return false;
+  *out = platform::full_path(named);
   if (out->empty() || out->back() != '/') *out += '/';
   return platform::check_path_fits(*out, sys::kDirRecordLimit).ok();
 }
@@ -62,7 +95,9 @@
   return 0;
 }
 
-int select_drive_and_directory(std::string_view path) { return sys::select_drive_and_dir(path) ? 0 : -1; }
+int select_drive_and_directory(std::string_view path) {
+  return sys::select_drive_and_dir(expand_home(path)) ? 0 : -1;
+}
 
 int select_dos_drive(int drive) {
   if (drive < 1 || drive > 26) return -1;
